Checking a GIF file currently copies all of the first image's compressed data into memory, records the length of each data block beside it, and then picks the LZW codes out of that copy one bit at a time. The file is already in memory by then, so a large image costs nearly its data size again, plus a slow loop. Please have the image data checked where it lies, in a single walk and without the copies. Every file must be accepted or refused exactly as today, with the same reason when several apply.

The GIF check needs three facts about an image's data: whether the chain of sub-blocks is whole, whether a one-byte block sits anywhere but last, and whether the LZW codes are ones a decoder can know. At present it gets them by gathering first and judging afterwards. SkipGifSubBlocks appends each data byte to one std::string and each block length to another. ReadGif then loops over the lengths, and IsValidLzw goes through the bytes.

None of that storage is needed. The bytes are already in the string that CBytes wraps, and the copy only removes the length bytes between blocks. It is also built with push_back one byte at a time, so the string reallocates as it grows. CImageHeader accepts files of up to 128 MiB, so for a large GIF the second copy can come close to the size of the file itself.

The decoding loop is slow as well. IsValidLzw builds each code with an inner loop over width, and every step divides the bit position, takes its remainder, shifts and masks. That is one iteration per bit of compressed data, where a small accumulator could hand over a whole code with one mask and one shift.

I want the data checked in one walk over the file's own bytes. The state this needs is small and fixed: the bits left over from the last byte, the current code width, the next table entry, whether a clear code has just been seen, and the length of the previous block. That is a natural class, which I call CGifImageData. ReadGif creates it with the minimum code size, calls Read, and then asks it two questions.

The other design I considered keeps IsValidLzw and gives it a bit reader that hops over the length bytes. It also avoids the copy, but it needs one pass over the lengths and a second over the codes, and the reader would have to repeat the block-walking rules. Feeding bytes into the checker as the walk reaches them needs only one pass.

Extensions use the same chain format but need nothing from the contents, which is why the present call passes two null pointers. I would rather not keep optional outputs on that function. The shared part is a single step: read a length byte, make sure that many bytes follow, and move past them. ReadGifSubBlock does this, SkipGifSubBlocks repeats it until the length is 0, and CGifImageData::Read repeats it while looking at the bytes.

The order of the refusals is the point most easily broken. Today a chain that runs off the end of the file is reported as "cut short in its image data", even if a bad code comes earlier, because the codes are examined only after the whole chain has been gathered. A one-byte block is reported before a bad code for the same reason. A single walk could easily return at the first fault and change these reasons. Read therefore returns false only when the file ends, and it merely records the other two findings. ReadGif asks about them afterwards in the present order, with the present texts.

It follows that the walk has to go on after the codes are settled. When the end code or an impossible code arrives, mCodesDone is set and no further bytes are decoded, but Read still steps from block to block until the empty one. Bytes after the end code are ignored today and stay ignored, while a truncated chain behind it is still noticed.

The one-byte rule also translates directly. The present loop runs while i + 1 is below sizes.size(), so it tests every block except the last. In the walk, a block is known not to be last when another non-empty block follows it. I therefore set the flag when a new block arrives and previous is 1. A single one-byte block, or one at the end of the chain, never sets it.

Take a minimum code size of 2, so that the clear code is 4, the end code is 5 and codes start at three bits. The chain 02 4C 01 00 holds the codes 4, 1 and 5. Today the two data bytes are copied, and IsValidLzw reads the three codes at bits 0, 3 and 6 and returns true. In the new walk, 4C yields 4 and then 1, leaving two bits with the value 1. The byte 01 is placed above them, which makes 5 in the low three bits, and the codes are done and valid. Both ways accept the data.

Changing the first data byte to CC makes the third code 7. After a clear code and one literal the next table entry is still 6, so 7 is beyond what a decoder can know. The present function returns false at code > next, and the new one records the same through code > mNext. If the original two bytes are split into one-byte blocks, 01 4C 01 01 00, the codes are fine, but both versions refuse the file for the one-byte block inside its image data.

The accumulator cannot overflow. Fewer bits than one code are left between bytes, and eight are added at a time. With kLzwMaximumBits probably at the format's 12, that is at most 19 bits in a 32-bit value. The code size is already refused outside 2 to 8 before the object is created, so the constructor's shift is safe. Bits at the end that do not fill a code are simply left over, which matches the present loop stopping when fewer than width bits remain.

The table rules need care because the width grows at an exact moment. The new code keeps the same sequence: the literal after a clear code adds no entry, each later code raises the next entry until the table is full, and the width goes up when that entry reaches 1 << width, unless the width is already at its maximum. A clear code restores the starting width. I keep the part of the comment that states what counts as valid, since that definition does not change.

Tests should compare outcomes, and the reason text where several faults coincide. Useful cases are a code that spans two blocks, a table that grows past a width change, a clear code in mid-stream, data without an end code, and blocks after the end code. Two combinations guard the order: a bad code in a chain that is also cut short, and a bad code together with a one-byte block inside. Callers of Read should notice nothing except less memory and less time.

@@ -63,73 +63,128 @@
     return (flags & 0x80) != 0 ? 3 * (std::size_t(2) << (flags & 7)) : 0;
 }
 
-// Walks a chain of data sub-blocks (a length byte, that many bytes, until
-// a length 0) from at; at ends after the terminator. Appends the data to
-// data when given. False when the file ends inside the chain. The length
-// of each block is put in sizes when given.
-bool SkipGifSubBlocks(const CBytes& file, std::size_t& at, std::string* data,
-                      std::string* sizes)
+// Steps over the data sub-block at at, a length byte and that many bytes:
+// length is then its length, 0 for the empty block that closes a chain,
+// and its data the last length bytes before at. False when the file ends
+// inside the block.
+bool ReadGifSubBlock(const CBytes& file, std::size_t& at, unsigned& length)
+{
+    if (!file.Has(at, 1))
+        return false;
+    length = file.At(at++);
+    if (!file.Has(at, length))
+        return false;
+    at += length;
+    return true;
+}
+
+// Skips a chain of data sub-blocks from at; at ends after the empty block
+// that closes it. False when the file ends inside the chain.
+bool SkipGifSubBlocks(const CBytes& file, std::size_t& at)
 {
     while (true) {
-        if (!file.Has(at, 1))
+        unsigned length = 0;
+        if (!ReadGifSubBlock(file, at, length))
             return false;
-        const unsigned length = file.At(at++);
         if (length == 0)
             return true;
-        if (!file.Has(at, length))
-            return false;
-        if (sizes != nullptr)
-            sizes->push_back(static_cast<char>(length));
-        if (data != nullptr)
-            for (unsigned i = 0; i < length; ++i)
-                data->push_back(static_cast<char>(file.At(at + i)));
-        at += length;
-    }
-}
-
-// Decodes the codes of a GIF image's LZW data without producing pixels:
-// true when every code is one the decoder can know at that point (a
+    }
+}
+
+// The LZW data of a GIF image, walked once where it lies in the file:
+// nothing is copied and no pixels are produced. Its codes are valid when
+// every code is one the decoder can know at that point (a
 // literal first and after every clear code, and no code past the next
 // table entry). Data that ends without the end code is valid up to there.
 // The library's decoder trusts this; a code it cannot know sends it along
 // stale table entries.
-bool IsValidLzw(const std::string& data, int minimumCodeSize)
-{
-    const int clear = 1 << minimumCodeSize;
-    const int end = clear + 1;
-    int width = minimumCodeSize + 1;
-    int next = clear + 2;
-    bool afterClear = true;
-    const std::size_t totalBits = data.size() * 8;
-    std::size_t bit = 0;
-    while (bit + std::size_t(width) <= totalBits) {
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bit)
-            code |= ((static_cast<unsigned char>(data[bit / 8]) >> (bit % 8)) & 1) << i;
-        if (code == clear) {
-            width = minimumCodeSize + 1;
-            next = clear + 2;
-            afterClear = true;
-            continue;
+class CGifImageData
+{
+public:
+    explicit CGifImageData(int minimumCodeSize)
+        : mClear(1u << minimumCodeSize), mFirstWidth(minimumCodeSize + 1)
+    {
+        ClearTable();
+    }
+
+    // Walks the sub-blocks from at; at ends after the empty block that
+    // closes them. False when the file ends inside the chain. The walk goes
+    // on to the end of the chain whatever the codes are.
+    bool Read(const CBytes& file, std::size_t& at)
+    {
+        unsigned previous = 0;
+        while (true) {
+            unsigned length = 0;
+            if (!ReadGifSubBlock(file, at, length))
+                return false;
+            if (length == 0)
+                return true;
+            if (previous == 1)
+                mOneByteBlockInside = true;
+            previous = length;
+            for (std::size_t i = at - length; i < at && !mCodesDone; ++i)
+                TakeByte(file.At(i));
         }
-        if (afterClear) {
-            if (code > clear)
-                return false;
-            afterClear = false;
-            continue;
+    }
+
+    // Whether a block of one byte has another block with data after it.
+    bool HasOneByteBlockInside() const { return mOneByteBlockInside; }
+    bool HasValidCodes() const { return mCodesValid; }
+
+private:
+    // Codes are packed from the lowest bit up: the byte goes above the bits
+    // left of the one before it, and the codes now whole are taken.
+    void TakeByte(unsigned byte)
+    {
+        mBits |= std::uint32_t(byte) << mBitCount;
+        mBitCount += 8;
+        while (mBitCount >= mWidth && !mCodesDone) {
+            const std::uint32_t code = mBits & ((std::uint32_t(1) << mWidth) - 1);
+            mBits >>= mWidth;
+            mBitCount -= mWidth;
+            TakeCode(code);
         }
-        if (code == end)
-            return true;
-        if (code > next)
-            return false;
-        if (next < (1 << kLzwMaximumBits)) {
-            ++next;
-            if (next >= (1 << width) && width < kLzwMaximumBits)
-                ++width;
+    }
+
+    void TakeCode(std::uint32_t code)
+    {
+        if (code == mClear) {
+            ClearTable();
+        } else if (mAfterClear) {
+            mAfterClear = false;
+            mCodesValid = code < mClear;
+            mCodesDone = !mCodesValid;
+        } else if (code == mClear + 1) {
+            // The end code.
+            mCodesDone = true;
+        } else if (code > mNext) {
+            mCodesValid = false;
+            mCodesDone = true;
+        } else if (mNext < (1u << kLzwMaximumBits)) {
+            ++mNext;
+            if (mNext >= (1u << mWidth) && mWidth < kLzwMaximumBits)
+                ++mWidth;
         }
     }
-    return true;
-}
+
+    void ClearTable()
+    {
+        mWidth = mFirstWidth;
+        mNext = mClear + 2;
+        mAfterClear = true;
+    }
+
+    const std::uint32_t mClear;
+    const int mFirstWidth;
+    int mWidth = 0;
+    std::uint32_t mNext = 0;
+    bool mAfterClear = true;
+    std::uint32_t mBits = 0;
+    int mBitCount = 0;
+    bool mCodesDone = false;
+    bool mCodesValid = true;
+    bool mOneByteBlockInside = false;
+};
 
 // ---------------------------------------------------------------------------
 // BMP
@@ -278,7 +333,7 @@
             // block it would drain the rest of the file.
             if (label == kGifGraphicControl && file.Has(at, 1) && file.At(at) != 4)
                 return Refuse("a graphic control extension whose first block is not 4 bytes");
-            if (!SkipGifSubBlocks(file, at, nullptr, nullptr))
+            if (!SkipGifSubBlocks(file, at))
                 return Refuse("cut short in an extension");
             continue;
         }
@@ -302,17 +357,15 @@
         if (minimumCodeSize < 2 || minimumCodeSize > 8)
             return Refuse("an LZW code size of " + std::to_string(minimumCodeSize) +
                           " (must be 2 to 8)");
-        std::string data;
-        std::string sizes;
-        if (!SkipGifSubBlocks(file, at, &data, &sizes))
+        CGifImageData data(minimumCodeSize);
+        if (!data.Read(file, at))
             return Refuse("cut short in its image data");
         // The library's bit reader keeps two bytes of one block when it
         // moves to the next, so a code must not reach across a whole
         // one-byte block.
-        for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
-            if (sizes[i] == 1)
-                return Refuse("a one-byte block inside its image data");
-        if (!IsValidLzw(data, minimumCodeSize))
+        if (data.HasOneByteBlockInside())
+            return Refuse("a one-byte block inside its image data");
+        if (!data.HasValidCodes())
             return Refuse("its image data holds a code no LZW coder writes");
         return true;
     }
